Scratch render textures taken with `GetTemporary` stay in memory after release until the runtime starts again. A program that asks for many different sizes, for example while a window is resized, therefore keeps a texture for each size it ever used. Released textures should stay available for reuse only up to a sensible limit on their number and total pixels. Beyond that limit, the ones released longest ago should be freed, possibly as soon as they are released. Textures still in use must not be touched, and neither must the current render target. Repeated requests for a common size should still reuse a texture.

The pool behind `GetTemporary` only ever grows while a runtime is running. A request looks for a free texture with exactly the same width, height and depth, and if none matches, it appends a new `RenderTexture`. `ReleaseTemporary` only sets the in-use flag to false and clears the active target if it is that texture. The one place that destroys pooled textures is the `resetTargets` callback, which runs when a new runtime starts.

Because the match is exact, a free texture of an unusual size is useless to any other request. The blur in the toolkit asks for temporaries of its source texture's size, so each new source size probably leaves textures behind that nothing asks for again. The cost is high because a `Color` is four floats, which is 16 bytes per pixel. A single 1920 x 1080 texture holds 2,073,600 pixels, or about 33 MB.

There is a smaller cost as well. `GetTemporary` scans the pool linearly, so even tiny leftover textures make every later request that scans past them slower. A limit on pixels alone would allow a very large number of 1 x 1 textures, so I want a limit on the number of free textures too. I choose 32 free textures and 2 * 3840 * 2160 = 16,588,800 free pixels, which is about 253 MiB. That leaves room for two 4K targets or eight Full HD ones.

When a limit is exceeded, the texture to drop is the one released longest ago. A size that is used every frame is released again every frame, so it always looks recent, while a size left over from an earlier window layout grows old. To know the order, each pool entry needs a release number besides its flag. A `std::pair` becomes awkward with three fields, so a small `Temporary` struct with named members replaces it. The number comes from a counter in `Temporaries`, which needs no clock and gives every release a distinct position.

I consider keeping the free textures in a separate list ordered by release, which would make the oldest one trivial to find. That would change which of several equal free textures a request receives, because today the first matching entry in pool order wins. Keeping one vector and erasing from it preserves the relative order of the remaining entries, so that choice stays as it is among the textures that survive. Finding the oldest takes a scan, but the pool is now short enough for this not to matter.

Another option is to drop everything that is free whenever a request finds no match. That is simpler, but two effects that alternate between two sizes would then destroy each other's textures on every use. The limit only acts when the free textures are really large or numerous, so ordinary mixtures of sizes still get reuse.

The right moment to trim is the release, since that is the only operation that adds to the free set. The order inside `ReleaseTemporary` matters: the entry is marked free, then the active target is cleared if it is the same texture, and only then does `TrimPool` run. That way `State().active` does not point at the texture being released when it becomes a candidate. A texture larger than the whole pixel limit is freed straight away unless dropping the older ones is enough, which it cannot be in that case. This fits the header, which promises validity only until the release.

The active target needs one more guard. A caller can call `SetActive` with a texture that has already been released, perhaps when it restores a target it remembered earlier. Today that pointer still refers to a living texture, because the pool keeps everything. If trimming freed the texture, `active()` would return a dangling pointer, so `TrimPool` skips it. Its pixels still count towards the total, and if nothing else can be dropped, the loop stops with the limit exceeded. A later release considers the texture again.

I compute the free total afresh from `pixels().size()` on each trim instead of maintaining a running sum. `RenderTexture` is copy-assignable, so a caller may assign another texture over a temporary and change its size while holding it. A running sum could drift in that case, while a fresh sum is always right. A second release of a texture that is already free leaves its release number alone, because only an entry in use is stamped.

Take nine 1920 x 1080 textures that are all held at once and then released in turn. Under the present code, all nine stay in the pool, which is 18,662,400 pixels or 298,598,400 bytes. With the limit, the first eight releases add up to exactly 16,588,800 pixels, and since the comparison is strictly greater, nothing is dropped. The ninth release exceeds the limit, so the texture released first is freed and eight remain.

For the count limit, take 33 temporaries of 4 x 4 pixels released one after another. Their 528 pixels are far below the pixel limit, but the thirty-third release makes 33 free entries, so the first one released goes and 32 stay. Today all 33 stay. With a single 4 x 4 texture, releasing it and asking for the same size returns the same pointer before and after the change, filled with transparent black.

The reset also has to restore the release counter, and assigning a fresh `Temporaries` covers the active target, the pool and the counter together. Tests should pin that a texture is still reused after a few other sizes are released, that textures in use keep their address and pixels while many others are released, and that a released texture set as the active target survives trimming. Comparing pointers cannot prove that a texture was freed, because the allocator may return the same address again. That part is better checked by measuring memory.

@@ -1,12 +1,15 @@
 /*
  * Stores pixels row by row in one array, with clamped reads and bounds-checked writes, and builds
  * textures from decoded pictures. Render textures add a shared active target and a pool of scratch
- * textures, which GetTemporary hands out and ReleaseTemporary takes back for reuse.
+ * textures, which GetTemporary hands out and ReleaseTemporary takes back for reuse. When the free
+ * ones become too many or too large, those released longest ago are dropped.
  */
 #include "engine/graphics/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/static_reset.h"
@@ -57,10 +60,22 @@
 
 namespace {
 
+// How much the pool keeps for reuse; textures in use do not count. A pixel takes 16 bytes, so the
+// second limit is about 253 MiB: two 3840 x 2160 targets, or eight of 1920 x 1080.
+constexpr std::size_t kMaxFreeTextures = 32;
+constexpr std::size_t kMaxFreePixels = 2 * 3840 * 2160;
+
+struct Temporary {
+  // Held by pointer so that textures already handed out stay put when the pool grows or shrinks.
+  std::unique_ptr<RenderTexture> texture;
+  bool inUse = false;
+  std::uint64_t releasedAt = 0;  // the value of Temporaries::releases at its last release
+};
+
 struct Temporaries {
   RenderTexture* active = nullptr;
-  // Held by pointer so that textures already handed out stay put when the vector grows.
-  std::vector<std::pair<std::unique_ptr<RenderTexture>, bool>> pool;  // texture, in use
+  std::vector<Temporary> pool;
+  std::uint64_t releases = 0;  // counts releases, to tell which free texture is the oldest
 };
 
 Temporaries& State() {
@@ -68,10 +83,31 @@
   return state;
 }
 
-StaticReset resetTargets([] {
-  State().active = nullptr;
-  State().pool.clear();
-});
+// Drops free textures, the one released longest ago first, until the rest fit both limits.
+void TrimPool() {
+  std::vector<Temporary>& pool = State().pool;
+  std::size_t freeTextures = 0;
+  std::size_t freePixels = 0;
+  for (const Temporary& t : pool)
+    if (!t.inUse) {
+      ++freeTextures;
+      freePixels += t.texture->pixels().size();
+    }
+  while (freeTextures > kMaxFreeTextures || freePixels > kMaxFreePixels) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      // A released texture can be made the target again, and active() must not dangle.
+      if (it->inUse || it->texture.get() == State().active) continue;
+      if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+    }
+    if (oldest == pool.end()) break;
+    --freeTextures;
+    freePixels -= oldest->texture->pixels().size();
+    pool.erase(oldest);
+  }
+}
+
+StaticReset resetTargets([] { State() = Temporaries{}; });
 
 }  // namespace
 
@@ -87,25 +123,30 @@
   // made earlier.
   width = std::max(1, width);
   height = std::max(1, height);
-  for (auto& [texture, inUse] : State().pool)
-    if (!inUse && texture->width() == width && texture->height() == height &&
-        texture->depth() == std::max(0, depthBits)) {
-      inUse = true;
+  for (Temporary& t : State().pool)
+    if (!t.inUse && t.texture->width() == width && t.texture->height() == height &&
+        t.texture->depth() == std::max(0, depthBits)) {
+      t.inUse = true;
       // A reused texture must start transparent black, just like a new one.
-      texture->Fill(Color{0, 0, 0, 0});
-      return texture.get();
+      t.texture->Fill(Color{0, 0, 0, 0});
+      return t.texture.get();
     }
-  State().pool.emplace_back(std::make_unique<RenderTexture>(width, height, depthBits), true);
-  return State().pool.back().first.get();
+  State().pool.push_back(Temporary{std::make_unique<RenderTexture>(width, height, depthBits), true});
+  return State().pool.back().texture.get();
 }
 
-// The texture stays in the pool, only marked free, so its pointer may soon belong to another
-// caller. A pointer that is not from the pool marks nothing, but still stops being the active
-// target.
+// The texture is marked free, so its pointer may soon belong to another caller, or be gone at once
+// if the pool is over its limits. A pointer that is not from the pool marks nothing, but still
+// stops being the active target.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-  for (auto& [t, inUse] : State().pool)
-    if (t.get() == texture) inUse = false;
+  for (Temporary& t : State().pool)
+    if (t.inUse && t.texture.get() == texture) {
+      t.inUse = false;
+      t.releasedAt = ++State().releases;
+    }
   if (State().active == texture && texture) State().active = nullptr;
+  // Only now, as trimming spares the active target.
+  TrimPool();
 }
 
 }  // namespace engine
